SettingsBatch promises that values written while a batch is open reach the settings file together when the last batch ends. No test pins down that the file stays untouched until then, or that batches nest. The failed-write test says in a comment that a later failure is told again, but it stops before causing one. Please cover both promises, and also that a notice handler may read settings while it is being called. A notice handler set by these tests should not outlive its test, even when a check ends that test early.

The header makes two kinds of promise about saving. The first concerns timing: a write reaches the file at once unless a batch is open, and then everything waits until the last batch ends. The second concerns failure: the operator is told once, and not again until a write has succeeded. Both matter to a user, because the first decides how often the file is rewritten and the second decides how often a message appears. The tests are where these promises should be held in place, and today they cover them only in part.

The clearest gap is in the failed-write test. Its comment on the mended state says that a later failure is told again, yet the checks under it write C, read four values back and confirm that told still has one entry. Then the loop body ends. A store that cleared its "already told" flag only when the file path is set, and not when a write succeeded, would give one notice there as well, so the test would pass while the operator heard nothing about the second failure of a session.

The batch promise has a similar hole. Reading values back after a batch shows that nothing is lost, but it does not show when the file changed. Suppose the file holds A=1 and a batch writes A=2. A store that ignores the batch and saves on each call ends with the same file as one that waits. The only way to tell them apart is to look at the file while the batch is still alive.

So the main batch test starts from a raw file of "[General]\nA=1\n", writes A=2 and S=two in a batch, and compares the raw bytes before the scope closes. RegReadInt must already return 2 at that point, while ReadRaw must still return the original text. After the scope closes, QSettings must find both new values. A store that saved early would fail on the byte comparison.

The header also says that a default written by a read waits for the batch. The same test therefore reads Missing with the default 5, and then again with the default 6. The second read must return 5, because the first read has stored its default in memory. The file must not show it until the batch ends, and afterwards it must hold 5.

I considered counting file writes with inotify, since the header says that a window writes its set of values once. The number and kind of events depend on how the store saves, though: writing in place and replacing the file through a rename look different to a watcher, and a lock or a change of mode could add further events. Comparing content checks the promise that callers rely on, and it does not tie the test to one way of saving.

A store that does not exist yet deserves its own case. Readers never create the file, and a batch that contains only reads should not change that when it ends. A batch with a write should create the file, but only at its end. The test checks for absence after the read-only batch and again inside the writing batch, and then expects exactly "[General]\nA=1\n".

For nesting, the header's wording is "when the last batch ends", which is wider than strict scoping. Two batches can end in either order if they are held by pointers, so I keep them in std::unique_ptr and run both orders. After the first one ends, C=3 is written and the file must still equal its starting text. After the second ends, both B=2 and C=3 must be there. A following plain write of D=4 must reach the file straight away, which catches a batch count that does not return to zero.

For the second failure, I need one way to spoil the file that works for each of the existing cases. Running a case's own spoil function again is probably not safe, because the path or its folder now exists in a different form. After the mended write, however, the QSettings checks have read the values back from c.path, so it is a regular file. Setting its mode to 0444 makes it fail for the same reason in every round of the loop, and the store is documented never to write a file made read-only, so this should hold for root too.

With the mode at 0444, a batch writes A=5 and D=6, and a plain write then sets D=7. These are two failed saves in one spell of failure, so told must grow from 1 to exactly 2. Under the present checks the test finishes with told at 1 and never reaches this state. The new notice must name the path and contain "read-only", the values must be readable from memory, and the file's bytes must equal the text saved before. Once the mode is 0644 again, a write of E=8 must bring A=5 and D=7 along with it, without a third notice.

In this last step I read the raw file instead of opening another QSettings. QSettings can keep what it has read of a path, and a second object on the same path could then answer from an older state. Looking for lines such as "D=7\n" in the bytes avoids that question.

The sink itself needs better handling. The failed-write test keeps told as a local variable, installs a lambda that captures it by reference, and removes the sink in its last statement. A fatal assertion in between returns early and leaves the sink pointing at a destroyed vector, so a later test that fails to save would write through it. The checks I add include fatal ones, which makes that path more likely. Removing the sink in TearDown covers every way out of a test, and it must come before the file path is reset so that nothing can be reported during that step.

With the cleanup in the fixture, the notices can live there too. A told member and a small CollectNotices helper replace the two hand-written sinks. The read-only test then checks told.empty() and told.size() where it compared an int with 0 and 1, so its checks are as strict as before. The fixture's vector outlives the test body, which removes the dangling reference for that sink. The file also needs an include for vector, which I add together with memory.

The last promise is that the notice is never sent while the store is locked. The simplest proof is a sink that calls back into the store. The file starts as A=1 with mode 0444, RegWriteInt sets A to 2, and the sink reads A and SettingsFilePath. It must see 2 and the current path, and it must run once. If the store held a non-recursive lock during the call, this test would probably hang. I keep the sink to reading, because a write from inside a failure notice is not something the header describes in any detail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -19,7 +21,16 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetSettingsFilePath(dir.filePath("Holvane/Strandel.ini")); }
-    void TearDown() override { SetSettingsFilePath({}); }
+    void TearDown() override
+    {
+        SetSettingsNoticeSink({}); // here, as a failed ASSERT leaves a test before its last line
+        SetSettingsFilePath({});
+    }
+    // Every notice from here to the end of the test lands in told.
+    void CollectNotices()
+    {
+        SetSettingsNoticeSink([this](const QString &text) { told.push_back(text); });
+    }
     void WriteRaw(const QByteArray &ini)
     {
         QDir().mkpath(dir.filePath("Holvane"));
@@ -33,6 +44,7 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
+    std::vector<QString> told;
 };
 
 TEST_F(SettingsTest, ReadsWithoutAStoreReturnTheDefaultAndCreateNothing)
@@ -99,14 +111,72 @@
     EXPECT_EQ(RegReadString("S", ""), "192.0.2.1");
 }
 
+// The values of a batch are read back at once, but the file changes only when the batch ends.
+TEST_F(SettingsTest, ABatchReachesTheFileWhenItEnds)
+{
+    const QByteArray before = "[General]\nA=1\n";
+    WriteRaw(before);
+    {
+        SettingsBatch batch;
+        RegWriteInt("A", 2);
+        RegWriteString("S", "two");
+        EXPECT_EQ(RegReadInt("Missing", 5), 5); // the default a read writes waits as well
+        EXPECT_EQ(RegReadInt("Missing", 6), 5);
+        EXPECT_EQ(RegReadInt("A", 0), 2);
+        EXPECT_EQ(RegReadString("S", "x"), "two");
+        EXPECT_EQ(ReadRaw(), before);
+    }
+    QSettings s(SettingsFilePath(), QSettings::IniFormat);
+    EXPECT_EQ(s.value("A").toInt(), 2);
+    EXPECT_EQ(s.value("S").toString(), "two");
+    EXPECT_EQ(s.value("Missing").toInt(), 5);
+}
+
+// Readers create no store in a batch either; a writer's batch creates it when it ends.
+TEST_F(SettingsTest, ABatchCreatesTheStoreOnlyForItsWrites)
+{
+    {
+        SettingsBatch batch;
+        EXPECT_EQ(RegReadInt("A", 4), 4);
+        EXPECT_EQ(RegReadString("S", "x"), "x");
+    }
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+    {
+        SettingsBatch batch;
+        RegWriteInt("A", 1);
+        EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+    }
+    EXPECT_EQ(ReadRaw(), "[General]\nA=1\n");
+}
+
+// Of two open batches the one that ends last writes the file, whichever was opened first.
+TEST_F(SettingsTest, NestedBatchesWriteWhenTheLastEnds)
+{
+    const QByteArray before = "[General]\nA=1\n";
+    for (const bool outerEndsFirst : {false, true}) {
+        SCOPED_TRACE(outerEndsFirst ? "outer ends first" : "inner ends first");
+        WriteRaw(before);
+        auto outer = std::make_unique<SettingsBatch>();
+        auto inner = std::make_unique<SettingsBatch>();
+        RegWriteInt("B", 2);
+        (outerEndsFirst ? outer : inner).reset();
+        RegWriteInt("C", 3);
+        EXPECT_EQ(ReadRaw(), before);
+        (outerEndsFirst ? inner : outer).reset();
+        EXPECT_TRUE(ReadRaw().contains("B=2\n")) << ReadRaw().constData();
+        EXPECT_TRUE(ReadRaw().contains("C=3\n")) << ReadRaw().constData();
+        RegWriteInt("D", 4); // no batch is left: written at once
+        EXPECT_TRUE(ReadRaw().contains("D=4\n")) << ReadRaw().constData();
+    }
+}
+
 // A write that fails reaches no caller; the values written stay for the session, the operator
 // hears once, naming the file and the reason, and the next write that succeeds takes them all.
 // Each way to fail holds for root as well: a folder where a file is, a folder where the file is,
 // a file without write bits (root could write it: its mode is what counts).
 TEST_F(SettingsTest, AFailedWriteKeepsTheValuesAndIsToldOnce)
 {
-    std::vector<QString> told;
-    SetSettingsNoticeSink([&](const QString &text) { told.push_back(text); });
+    CollectNotices();
     struct Case {
         const char *name;
         QString path;
@@ -155,7 +225,7 @@
             EXPECT_EQ(ReadRaw(), "[General]\nA=0\n");
             EXPECT_EQ(QFileInfo(c.path).permissions(), before.permissions());
         }
-        // Mended: the next write takes every value of the session; a later failure is told again.
+        // Mended: the next write takes every value of the session.
         c.mend();
         RegWriteInt("C", 4);
         QSettings s(c.path, QSettings::IniFormat);
@@ -164,8 +234,28 @@
         EXPECT_EQ(s.value("B").toInt(), 3);
         EXPECT_EQ(s.value("C").toInt(), 4);
         EXPECT_EQ(told.size(), 1u);
-    }
-    SetSettingsNoticeSink({});
+        // A later failure is told again, and once again. Each case has left a plain file by now,
+        // so its mode serves to spoil them all.
+        const QByteArray saved = ReadRaw();
+        ASSERT_EQ(::chmod(QFile::encodeName(c.path).constData(), 0444), 0);
+        {
+            SettingsBatch batch;
+            RegWriteInt("A", 5);
+            RegWriteInt("D", 6);
+        }
+        RegWriteInt("D", 7);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_TRUE(told[1].contains(QDir::toNativeSeparators(c.path))) << qPrintable(told[1]);
+        EXPECT_TRUE(told[1].contains("read-only")) << qPrintable(told[1]);
+        EXPECT_EQ(RegReadInt("A", 9), 5);
+        EXPECT_EQ(RegReadInt("D", 9), 7);
+        EXPECT_EQ(ReadRaw(), saved);
+        ASSERT_EQ(::chmod(QFile::encodeName(c.path).constData(), 0644), 0);
+        RegWriteInt("E", 8);
+        for (const char *line : {"A=5\n", "D=7\n", "E=8\n"})
+            EXPECT_TRUE(ReadRaw().contains(line)) << line;
+        EXPECT_EQ(told.size(), 2u);
+    }
 }
 
 // A reader's default that cannot be written is no change of the operator's: nothing is told.
@@ -173,15 +263,31 @@
 {
     WriteRaw("[General]\nA=1\n");
     ASSERT_EQ(::chmod(QFile::encodeName(SettingsFilePath()).constData(), 0444), 0);
-    int told = 0;
-    SetSettingsNoticeSink([&](const QString &) { ++told; });
+    CollectNotices();
     EXPECT_EQ(RegReadInt("Missing", 5), 5);
     EXPECT_EQ(RegReadInt("Missing", 6), 5); // written in memory all the same
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(ReadRaw(), "[General]\nA=1\n");
     RegWriteInt("A", 2);
-    EXPECT_EQ(told, 1);
-    SetSettingsNoticeSink({});
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// The store is not locked while the notice is given: whoever hears it may read the settings.
+TEST_F(SettingsTest, ANoticeMayReadTheStore)
+{
+    WriteRaw("[General]\nA=1\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(SettingsFilePath()).constData(), 0444), 0);
+    int heard = 0, value = 0;
+    QString path;
+    SetSettingsNoticeSink([&](const QString &) {
+        ++heard;
+        value = RegReadInt("A", 0);
+        path = SettingsFilePath();
+    });
+    RegWriteInt("A", 2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(path, SettingsFilePath());
 }
 
 // A file is rewritten with the mode it had, whoever runs the program; root rewriting another's
